The welcome window's Start, Load and Exit buttons can only be used with the mouse; Escape is the one key that the window itself handles. Let players work these buttons from the keyboard. Down and Up should choose among the buttons currently offered, wrapping at the ends, with a frame marking the chosen one whether it is text or a picture. Return, Enter or Space should then press it, once per key press even when held down. No frame should appear until an arrow key is used, and clicking one of these buttons should remove it. Escape must keep closing the window.

The welcome window handles exactly one key. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, calls `Form_Unload` on a match, and otherwise leaves the key to the base class. Start, Load and Exit are reached only through the `events.click` handlers that `CreateControls` puts on the text labels and on the picture controls. A player with the window in front and hands on the keyboard can therefore leave the program but cannot start a game.

The action behind the buttons is already in good shape for a second kind of input. Both sets of click handlers end in `ClickButton(i)`, and the autoplay code calls `ClickButton` directly with an index too. The keyboard should use the same door, so that a key press and a mouse click cannot drift apart. What is missing is a notion of which button is chosen, a way to show it, and the keys that change and use it.

The chosen index needs a place to live. The class declaration stays as it is, so I cannot give `frmWelcome` a new member. A static variable in this file would work for one window, but it would outlive that window and leak a choice into the next one, which matters in tests that create several. A dynamic property on `Form` belongs to the window's own form and disappears with it. Being unset also gives a natural meaning: no button is chosen yet, which `SelectedButton` reports as `kNoButton`.

For the mark, underlining the chosen label is tempting because `ControlFont` has an `underline` field. It fails as soon as a scheme supplies pictures, because the label behind a picture button is hidden. A frame around the control's rectangle works for both, since labels and images are both `VisualControl` objects with `RectPx`. `WelcomeForm::Paint` is the right place to draw it, because that override already exists and the form holds the buttons as its children.

`Paint` has to be rearranged for this. At present it returns right after the base painting when the tile is null or has no size, so anything placed after the tile loops would never run in a window without a background picture. I turn that early return into a condition around the tiling. The loops, the clip and the save and restore pair stay the same, and the frame comes afterwards, so a tiled background does not cover it.

To find the button, `Paint` walks `Children()` and takes the visible child whose `Index()` equals the chosen index. Controls outside an array report -1, and the chosen index is 0, 1 or 2 at that point, so such controls cannot match. The label and the picture of one button share the index, and the visibility test decides which of them gets the frame. Reading `RectPx` at paint time also means that the frame follows a button that the layout has moved, with no stored rectangle to keep up to date.

The colour has to work on a background that the project's author picks. A single fixed colour would vanish on some scheme sooner or later. I draw a white line first and black dashes over the same rectangle, so that either the dashes or the gaps stand out. For a label whose rectangle is 40 by 19 pixels at (100, 72), the adjusted rectangle starts at (97, 69), and the line runs in the third pixel outside the label on every side.

Because the form paints beneath its controls, a tall picture can cover part of a neighbour's frame. The text buttons are 480 twips apart, which is 32 pixels, so a picture of about that height hides the horizontal edges of the frame next to it, while the vertical edges beside the chosen picture remain. I accept that. An overlay above the children would avoid it, but it would need a further override in the class declaration.

Movement has to skip what the player cannot press. `ButtonShown` accepts a visible picture, or a visible label with a caption that is not empty. `SelectNextButton` steps from the current index, wraps around, and stops at the first button that passes. It makes at most `kButtonCount` attempts, so it also ends if no button is shown. With nothing chosen, it starts from the last index for Down and from index 0 for Up, so the first Down lands on Start and the first Up on Exit.

Take a window that offers all three buttons. Today Down followed by Return reaches neither `Form_Unload` nor any button. Afterwards, Down sets the index to 0 and frames Start, and Return calls `ClickButton(0)`. If Load is hidden, a second Down starts from 0, rejects 1 and settles on 2, which is Exit. One more Down wraps back to 0.

Return, Enter and Space do something new only when a button is chosen and is still shown. I considered letting Return start the game straight away, but a stray key press should not launch anything that the player has not seen marked. Without a choice, these keys continue to the Escape test and past it, as they do now. The second `ButtonShown` check covers a scheme applied later that hides the chosen button.

Auto-repeat needs care. Load probably opens another window, and a player who closes that window with Return may still be holding the key when this one becomes active again. Without a check, the repeated events could open it a second time. I therefore consume repeated events for a chosen button without calling `ClickButton`. Up and Down do follow auto-repeat, because holding an arrow key to move along is ordinary behaviour.

The mouse and the frame should not compete. If the frame stayed on Start after the player clicks Load, the next Return would act on an old choice. Each of the two button click handlers therefore resets the choice before calling `ClickButton(i)`. I keep this out of `ClickButton` itself, so that pressing a button by key keeps its frame and callers using an index see no difference. `SelectButton` does nothing when the index is unchanged, so a player who uses only the mouse causes no extra repaint.

Tests should send key events to the window. Down then Return should run the start handler once, and an auto-repeated Return should not run it again. With Load disabled, two Downs and Return should end in `onUnload`. Return with no choice should call nothing, and Escape should still unload. For the frame, a `Grab()` of the canvas should differ after the first Down and match the first picture again after a click on Load with no load handler set, in a window with a tile and in one without. A scheme with picture buttons deserves its own case, because there the frame must surround the picture.

@@ -4,8 +4,9 @@
  * offer, the Start/Load/Exit buttons (text or pictures) and a logo. ShowWelcomeWindow creates the
  * single window once and runs Form_Load, which reads the project information, stacks the rows,
  * applies the scheme file and texts, then places the logo. Clicks on buttons and links go to their
- * handlers, and Escape, closing and Exit all end in Form_Unload. TopmostHeldOff keeps activation
- * from putting the window back on top while a question or the load handler runs.
+ * handlers. Up and Down choose a button, which the form frames, and Return, Enter or Space presses
+ * it. Escape, closing and Exit all end in Form_Unload. TopmostHeldOff keeps activation from putting
+ * the window back on top while a question or the load handler runs.
  */
 #include "project/frm_welcome.h"
 
@@ -104,6 +105,45 @@
     return picture;
 }
 
+// The button chosen with the arrow keys is kept as a dynamic property of the form, so that it goes
+// with its window. It is unset until an arrow key is used.
+constexpr char kSelectedButton[] = "selectedButton";
+constexpr int kNoButton = -1;
+constexpr int kButtonCount = 3;
+// Pixels from the edge of the chosen button to the line of its frame.
+constexpr int kSelectionGap = 3;
+
+int SelectedButton(const WelcomeForm& form) {
+    const QVariant selected = form.property(kSelectedButton);
+    return selected.isValid() ? selected.toInt() : kNoButton;
+}
+
+void SelectButton(const frmWelcome& window, int index) {
+    if (SelectedButton(*window.Form) == index) return;
+    window.Form->setProperty(kSelectedButton, index);
+    window.Form->Changed();
+}
+
+// Whether the player can see button `index`, as a picture or as text.
+bool ButtonShown(const frmWelcome& window, int index) {
+    const LabelControl& text = *window.lblButton[index];
+    return window.Img[index]->Visible() || (text.Visible() && !text.Caption().isEmpty());
+}
+
+// Moves the choice down (step 1) or up (step -1) to the next shown button, wrapping at the ends.
+// With nothing chosen yet, down begins at the first button and up at the last.
+void SelectNextButton(const frmWelcome& window, int step) {
+    int index = SelectedButton(*window.Form);
+    if (index == kNoButton) index = step > 0 ? kButtonCount - 1 : 0;
+    for (int tries = 0; tries < kButtonCount; ++tries) {
+        index = (index + step + kButtonCount) % kButtonCount;
+        if (ButtonShown(window, index)) {
+            SelectButton(window, index);
+            return;
+        }
+    }
+}
+
 ControlFont Font(const char* name, double size, bool bold) {
     ControlFont font;
     font.name = QString::fromLatin1(name);
@@ -132,17 +172,34 @@
 
 void WelcomeForm::Paint(QPainter& painter, const QRect& rect) const {
     FormControl::Paint(painter, rect);
-    // A null or zero-sized tile would keep the loops below from advancing, so only the base form
-    // is painted then.
-    if (tile_.IsNull() || tile_.Width() <= 0 || tile_.Height() <= 0) return;
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
-    // Tiles from the rect's corner in tile-sized steps up to and including the far edges, and the
-    // clip trims the overhang. A 100-px wide rect with 40-px tiles draws columns at 0, 40 and 80.
-    for (int x = 0; x <= rect.width(); x += tile_.Width())
-        for (int y = 0; y <= rect.height(); y += tile_.Height())
-            painter.drawImage(rect.topLeft() + QPoint(x, y), tile_.Image());
-    painter.restore();
+    // A null or zero-sized tile would keep the loops below from advancing, so nothing is tiled
+    // then.
+    if (!tile_.IsNull() && tile_.Width() > 0 && tile_.Height() > 0) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        // Tiles from the rect's corner in tile-sized steps up to and including the far edges, and the
+        // clip trims the overhang. A 100-px wide rect with 40-px tiles draws columns at 0, 40 and 80.
+        for (int x = 0; x <= rect.width(); x += tile_.Width())
+            for (int y = 0; y <= rect.height(); y += tile_.Height())
+                painter.drawImage(rect.topLeft() + QPoint(x, y), tile_.Image());
+        painter.restore();
+    }
+    // The frame goes around whichever control shows the chosen button, its text or its picture.
+    const int selected = SelectedButton(*this);
+    if (selected == kNoButton) return;
+    for (const VisualControl* button : Children()) {
+        if (button->Index() != selected || !button->Visible()) continue;
+        const QRect frame = button->RectPx().translated(rect.topLeft()).adjusted(
+            -kSelectionGap, -kSelectionGap, kSelectionGap - 1, kSelectionGap - 1);
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        // Black dashes over a white line show on light and dark backgrounds alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+        painter.restore();
+    }
 }
 
 // --- frmWelcome ----------------------------------------------------------------
@@ -240,7 +297,11 @@
         button->SetAutoSize(true);
         button->SetCaption(QString::fromLatin1(kCaptions[i]));
         pointHand(button);
-        button->events.click = [this, i](VisualControl&) { ClickButton(i); };
+        // The frame belongs to the keyboard, so a mouse click takes it away.
+        button->events.click = [this, i](VisualControl&) {
+            SelectButton(*this, kNoButton);
+            ClickButton(i);
+        };
         lblButton[i] = button;
     }
     // Img 0 to 2 are the picture buttons at the text buttons' tops. Img 3 only carries the
@@ -253,7 +314,10 @@
         image->SetVisible(false);
         if (i < 3) {
             pointHand(image);
-            image->events.click = [this, i](VisualControl&) { ClickButton(i); };
+            image->events.click = [this, i](VisualControl&) {
+                SelectButton(*this, kNoButton);
+                ClickButton(i);
+            };
         }
         Img[i] = image;
     }
@@ -534,6 +598,18 @@
 }
 
 void frmWelcome::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        SelectNextButton(*this, key == Qt::Key_Down ? 1 : -1);
+        return;
+    }
+    const int selected = SelectedButton(*Form);
+    const bool pressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (pressKey && selected != kNoButton && ButtonShown(*this, selected)) {
+        // A key held down presses the button only once.
+        if (!event->isAutoRepeat()) ClickButton(selected);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         Form_Unload();
         return;
